When the return bonus popup opens, the friends, level and VIP amounts count up one after another, at about two seconds a panel. The collect and close buttons come on only when that ends, and a tap on the backdrop does nothing, so a returning player has to sit through it daily. Let a tap on the backdrop skip the rest of the count-up, leaving exact amounts on the three panels and in the total, with both buttons on. Show a short "TAP TO SKIP" hint while the count-up runs. Backdrop taps must still not close the popup, and the tutorial steps should behave as they do now, without the hint.

The wait comes from `update`. While the phase is `Counting`, it works through three panels, and `rate` is half of the current amount per second, so a panel takes about two seconds whatever its size. Only when `countStep` has passed the last panel does the phase become `Idle` and do `collectButton` and `closeButton` get `setEnabled(true)`. With three non-zero amounts that is about six seconds before the player can do anything, and this is a popup that is meant to be opened every day.

The place to take a tap already exists. `build` puts a window-sized `shade` sprite into a `MenuItemSprite` called `backdrop`, whose callback is `nullptr`, so a tap there has no effect. The comment beside it gives the intention, which is that a tap beside the panel must not close the popup. I can give this item a callback and still respect that intention, because skipping an animation is not closing.

The callback has to be narrow. It returns at once unless the phase is `Counting`, so a tap on the backdrop does nothing while the popup is idle, collecting, running the total down or closing. I considered letting it also cut short the run-down after a collection, but I decide against it. The popup probably closes by itself at the end of that animation, so an impatient second tap on the collect button could shut the popup right after the payment. That would be too close to the behaviour the existing comment rules out.

For the skip itself, I do not want a second copy of the code that ends the count-up. Setting the phase, the buttons, the labels and the glow directly in the callback would duplicate the branch in `update`, and the two copies could drift apart. The callback therefore only sets `countStep` to the number of panels and `shownValue` to 0. The next call of `update` then takes its usual ending branch, so a skipped count-up and a full one finish through the same code, and the skip costs at most one frame.

That branch needs one addition. It already replaces `totalBonus` with the exact sum of `friendsBonus`, `levelBonus` and `vipBonus`, which matters because this is the value that gets booked. It does not write the three panel labels, though, because today each of them has finished counting by the time the branch runs. After a skip, one label may be part-way and the later ones still at "0", so the branch now writes the exact amount into all three. After a full count-up this only repeats the text that is already there.

The choice of amount for a step is currently a nested conditional on `countStep` inside `update`. The final loop needs the same mapping, so I move it into a small helper, `panelAmount`, which takes the popup and an index. The comment above `kLines` says that the order friends, level, VIP must match the one in `update`, and it has to point to the helper instead. The number of panels also gets a name, `kBonusPanels`, because the backdrop, the layout and `update` now all depend on it.

As an example, take a `friendsBonus` of 8,250, a `levelBonus` of 41,250 and a `vipBonus` of 0, and a tap one second after the count-up starts. The friends panel grows by 4,125 a second, so it and the total both read about 4,125. Under the present lines the tap changes nothing, and the player waits about another second for the friends panel and two more for the level panel. Under the new lines, the next frame shows 8,250, 41,250 and 0 on the panels and 49,500 as the total, and both buttons are on.

A tap at the very end of the count-up is harmless. If `countStep` has already reached 3 and `update` has not yet run its ending branch, the callback writes 3 again and the branch runs as it would have done. If the branch has already run, the phase is `Idle` and the callback returns. In neither case can the tap change the amount that is booked, because `totalBonus` is assigned from the three fixed amounts and not from the animated sum.

A skip that nobody knows about helps few players, so the popup also shows "TAP TO SKIP", pulsing between two opacities, until the count-up ends. I cannot add a member for it without changing the class declaration, so the label gets a name, and the ending branch looks it up on `panel` and removes it if it is there. I place it at (568, 24), below the collect button at the bottom of the panel. Whether it sits well against the artwork still has to be checked on a device.

The tutorial is the exception. `showTutorial` lays a cover over the panel whose callback is `tutorAction`, so taps on the panel go there and not to the backdrop. A hint under that cover would promise something that a tap on the panel does not do, so I leave it out in steps 1 and 2. Both places ask the same question about the step, so the test becomes `isTutorialStep`, and `showTutorial` uses it in place of its own comparison, with the same result. I leave `tutorAction` alone, because the first-run flow has its own rules for when a tap counts.

Tests can work through the public members. One should open the popup, run `update` for part of the first panel, activate the backdrop and call `update` once more. It should then find the phase `Idle`, both buttons enabled, exact texts on the three `bonusLabels`, and `totalBonus` equal to the sum of the three amounts. The hint should be present before the tap and gone afterwards.

Two more cases are worth pinning down. A backdrop tap while the phase is `Idle` must leave the popup open and its values as they were, which protects the old promise about taps beside the panel. With the tutorial at step 1 or 2, the popup must come up without the hint. A count-up that runs its full course should also end on the same texts and total as a skipped one, since both now pass through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Works out a daily reward and runs the popup that pays it, with the phase deciding what taps,
  * ticks and answers may do. Opening only sends a request; its answer triggers build, which fixes
- * the three bonus amounts and starts the per-frame count-up in update. When that ends the buttons
- * come on, and a tap leads through collect and onCollectAnswer, where the credit is booked, to a
+ * the three bonus amounts and starts the per-frame count-up in update; a tap on the backdrop skips
+ * to its end. When the count-up is over the buttons come on, and a tap on the collect button leads
+ * through collect and onCollectAnswer, where the credit is booked, to a
  * total that runs down until finishDrain. A separate one-second tick works on the countdown in the
  * shared GameData record and can make the next day collectable while the popup is open. The
  * tutorial lies over the panel and goes through the same collect and closePopup.
@@ -51,9 +52,23 @@
 constexpr int kTagWaiting = 2;
 constexpr int kTagClose = 3;
 
+// The panels that count up: friends, level and VIP.
+constexpr int kBonusPanels = 3;
+// The hint is found again under this name on the panel when the count-up ends.
+constexpr const char* kSkipHintName = "skipHint";
+
 // Read afresh from the stored defaults at each use, so a step written by one method is seen by the
 // next call.
 int tutorStep() { return UserDefault::getInstance()->getIntegerForKey(kTutorKey, 0); }
+
+// The steps in which the tutorial lies over this popup and takes the taps on the panel.
+bool isTutorialStep(int step) { return step == 1 || step == 2; }
+
+// The amount that the panel with this index counts up to. The index is that of bonusLabels, and
+// during the count-up it is countStep.
+double panelAmount(const ReturnBonusLayer& popup, int index) {
+    return index == 0 ? popup.friendsBonus : index == 1 ? popup.levelBonus : popup.vipBonus;
+}
 
 Label* addLabel(Node* parent, const std::string& text, float size, const Vec2& at,
                 const Color3B& colour = Color3B::WHITE) {
@@ -181,8 +196,15 @@
     dayIndex = d.dailyStatus[d.dailyIndex] == 2 ? nextDay(d.dailyIndex) : d.dailyIndex;
 
     Sprite* shade = Sprite::create("temno.png", Rect(0, 0, winSize.width, winSize.height));
-    // The item has no action, so a tap beside the panel does not close the popup.
-    MenuItemSprite* backdrop = MenuItemSprite::create(shade, nullptr, nullptr);
+    // A tap beside the panel does not close the popup. It skips the count-up while that runs, and
+    // in any other phase it does nothing.
+    MenuItemSprite* backdrop = MenuItemSprite::create(shade, nullptr, [this](Ref*) {
+        if (phase != Phase::Counting) return;
+        // With every panel passed, the next update ends the count-up in the same way as one that
+        // has run its full course.
+        countStep = kBonusPanels;
+        shownValue = 0;
+    });
     backdrop->setPosition(Vec2(winSize.width / 2, winSize.height / 2));
     Menu* backMenu = Menu::create(backdrop, nullptr);
     backMenu->setPosition(Vec2::ZERO);
@@ -215,10 +237,11 @@
     vipBonus = vipBonusFor(levelBonus, d.vipLevel);
     totalBonus = 0;
 
-    // The order friends, level, VIP must match the one update uses for countStep, since both index
-    // bonusLabels.
-    static const char* const kLines[3][2] = {{"FRIENDS", "MULTIPLIER:"}, {"LEVEL", "BONUS:"}, {"VIP", "BONUS:"}};
-    for (int i = 0; i < 3; ++i) {
+    // The order friends, level, VIP must match the one in panelAmount, since both go by the index
+    // of bonusLabels.
+    static const char* const kLines[kBonusPanels][2] = {
+        {"FRIENDS", "MULTIPLIER:"}, {"LEVEL", "BONUS:"}, {"VIP", "BONUS:"}};
+    for (int i = 0; i < kBonusPanels; ++i) {
         Sprite* box = Sprite::create("return_bonus/return_bonus_panel1.png");
         box->setAnchorPoint(Vec2(0.5f, 0));
         box->setPosition(Vec2(295 + 173.0f * i, 297));
@@ -293,6 +316,14 @@
     Menu* buttons = Menu::create(collect, close, nullptr);
     buttons->setPosition(Vec2::ZERO);
     panel->addChild(buttons, 5);
+    // Tells the player that a tap skips the count-up; update removes it when the count-up ends. In
+    // the tutorial the cover takes the taps on the panel, so the hint would be wrong there.
+    if (!isTutorialStep(tutorStep())) {
+        Label* hint = addLabel(panel, "TAP TO SKIP", 18, Vec2(568, 24));
+        hint->setName(kSkipHintName);
+        hint->runAction(
+            RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 100), FadeTo::create(0.5f, 255))));
+    }
     const Vec2 centre(collect->getContentSize().width / 2, collect->getContentSize().height / 2);
     // Reads the status of dailyIndex, not dayIndex: 1 is ready to collect and 2 is collected. For
     // another status the button gets neither label nor tag, so onSecond does nothing and a tap
@@ -318,19 +349,24 @@
 // nothing.
 void ReturnBonusLayer::update(float dt) {
     if (phase == Phase::Counting) {
-        if (countStep >= 3) {
+        if (countStep >= kBonusPanels) {
             phase = Phase::Idle;
             collectButton->setEnabled(true);
             closeButton->setEnabled(true);
-            // Replaces the sum gathered frame by frame, which overshoots or falls short by a
-            // fraction of a frame, with the exact amount. This is the value that gets booked.
+            // A skip leaves panels part-way or still at 0; after a full count-up they already show
+            // these amounts.
+            for (int i = 0; i < kBonusPanels; ++i)
+                bonusLabels[i]->setString(numberWithCommas(panelAmount(*this, i)));
+            // Replaces the sum gathered frame by frame, which is off by a fraction of a frame or
+            // was cut short by a skip, with the exact amount. This is the value that gets booked.
             totalBonus = friendsBonus + levelBonus + vipBonus;
             totalLabel->setString(numberWithCommas(totalBonus));
             glow->setVisible(false);
+            if (Node* hint = panel->getChildByName(kSkipHintName)) hint->removeFromParentAndCleanup(true);
             return;
         }
         playEffect("sound/combo1.mp3");
-        const double amount = countStep == 0 ? friendsBonus : countStep == 1 ? levelBonus : vipBonus;
+        const double amount = panelAmount(*this, countStep);
         // Half the amount per second, so each panel takes about two seconds whatever its size. An
         // amount of 0 is finished on its first frame.
         rate = amount * 0.5;
@@ -494,7 +530,7 @@
 
 void ReturnBonusLayer::showTutorial() {
     const int step = tutorStep();
-    if (step != 1 && step != 2) return;
+    if (!isTutorialStep(step)) return;
     const Size p = panel->getContentSize();
     Sprite* cover = Sprite::create("temno.png", Rect(0, 0, p.width, p.height));
     MenuItemSprite* item = MenuItemSprite::create(cover, nullptr, [this](Ref* sender) { tutorAction(sender); });
